Let the gray and black colour schemes be plotted in reverse order. Today the reverse argument of `setscheme` turns round only the colour ramp. In schemes 1 and 2, `level_color` returns the same grays whatever that argument is, so a plot drawn for gray printing cannot swap its two ends. Passing 2 as the reverse argument should reverse the grays of schemes 1 and 2 as well as the ramp. The values 0 and 1 must keep giving the colours they give now, because existing plots depend on them.

`level_color` works in two stages. It first turns level k of n into a number `i` between 1 and `levels`, and then turns `i` into a palette index according to `scheme`. The reversal `i = c - i + 1` sits at the very end, after the branches for schemes 1 and 2 have returned. Its comment says as much: gray and black have returned by then, so reversing does not affect them.

The result is that `reverse` has no effect on a gray plot. With `scheme` at 1, `levels` at 32 and 10 levels, level 1 gets gray 2 and level 10 gets gray 30, whether `reverse` is 0, 1 or 2. A user who wants the two ends swapped has no setting for it, although the same request works for the colour ramp.

The obvious fix is to move the reversal above the gray branches and let any nonzero value act on every scheme. I decide against that. `plotexec.cpp` passes `run.thermal_colors` as the reverse argument, and the name suggests a setting about the colour ramp. A gray plot drawn with that setting on would silently change its shading. The present comment also states the exemption openly, so somebody may rely on it.

A new scheme number for reversed gray is another possibility. Numbers above 2 already have a result, since `level_color` returns `p.red` for them, and the black scheme would then need a second new number. Direction is a separate question from which colours are used, so it belongs in the reverse value. That value also needs no new member or parameter, so the class interface stays as it is.

I therefore give the value 2 a meaning of its own, named `reverse_all`. A small function, `counts_down`, answers whether a scheme runs backwards. For schemes 1 and 2 it requires exactly `reverse_all`, and for the others any nonzero value is enough, as now. The value 1 keeps its exact effect, and so does an odd value such as 5, which reverses the ramp and leaves the grays alone.

The direction has to be applied before the scheme is examined, otherwise each branch needs its own copy of the mirroring. I put the calculation of `i` into `level_position`, which takes the level count and the direction and returns the finished position, or 0 when the level has no colour. `level_color` is then left with choosing the palette entry. The arithmetic for the position moves over unchanged, including its rounding and the way colours repeat when there are more levels than colours.

For the gray example above, the present lines give grays 2 and 30 for levels 1 and 10 when `reverse` is 2. The new lines give 31 and 3. These are not the same two grays swapped, because the rounding in the position is not symmetric. The ramp already behaves this way: of 64 colours and 10 levels, level 1 is 3 going up and 62 reversed, while level 10 going up is 61. I keep the one formula so that gray and colour follow the same rule.

The black scheme has two levels, which become grays 9 and 25. With `reverse` at 2 they become 25 and 9. If four levels are drawn with those two colours, the present result is 9, 25, 9, 25, and the reversed one is 25, 9, 25, 9. When n is 0 the middle position is used, which is 1 of 2 for black, so the single gray changes from 9 to 25 under the new value. For gray with 32 levels the middle moves from 16 to 17. The ramp does the same today, going from 32 to 33.

The range check has to come before the mirroring, as it does now. A position of 0 mirrored in 32 would become 33, and a position of 33 would become 0, so checking afterwards would still catch them, but it is clearer to reject them first. `level_position` returns 0 for them and `level_color` turns that into `p.white`. This happens before the scheme is looked at, so a scheme above 2 still gives white for a level without a colour and red for the rest.

`copycolors` deserves some thought, because it copies `levels` but neither `scheme` nor `reverse`. A gray style can therefore end up with 64 levels, and positions above 32 are then white. Reversed with 2, the order counts down from 64, so the white part moves to the low levels. That is a faithful mirror of what the style draws unreversed, and I prefer it to a special limit for grays. The bound of 32 now serves both gray schemes through `gray_or_white`. I add a line to the comment there, since the copied count now matters to the grays too.

`colorscheme` does not touch `reverse` either, so a style that held 2 before stays reversed after it. That already holds for the ramp, and changing it would alter existing results, so I only say it in a comment. The comment on `setscheme` is where the meaning of 1 and 2 has to be written down. The other known caller, in `control.cpp`, passes 0 and sees no difference. The remaining thing to check is whether `thermal_colors` can already hold 2 in practice, because gray and black plots would then change.

A test should pin scheme 1 with 10 levels at grays 2 and 30 for reverse values 0 and 1, and at 31 and 3 for 2. It should pin scheme 2 at 9 and 25, then 25 and 9, in the same way. For the ramp, levels 1 and 10 of 10 should give colours 62 and 4 for both 1 and 2. One case with n at 0 and one with more levels than colours would cover the other two paths in `level_position`.

@@ -4,6 +4,45 @@
 #include "base/runtime/rtcontext.h"
 #include "drawing/drawlist.h"
 #include "drawing/palette.h"
+
+namespace {
+
+// The value of reverse that turns round the grays of schemes 1 and 2 together with the colour
+// ramp. Any other nonzero value turns round the ramp alone.
+constexpr int reverse_all = 2;
+
+// Whether scheme s gives out its colours from the last to the first under the reverse value rev.
+bool counts_down(int s, int rev) {
+    if (s == 1 || s == 2) return rev == reverse_all;
+    return rev != 0;
+}
+
+// The position 1..c that level k of n takes among c colours, or 0 when it has none; n = 0 takes the
+// middle. With down set the positions count from the other end: of 64 colours, 1 becomes 64.
+int level_position(int k, int n, int c, bool down) {
+    int i;
+    if (n == 0) {
+        i = c / 2;
+    } else {
+        // With at least as many colours as levels, each level takes the middle of its share: 64
+        // colours and 10 levels give 3 for k = 1 and 61 for k = 10. With fewer, the colours repeat
+        // in turn.
+        double r = double(c) / n;
+        if (r >= 1)
+            i = int((k - 0.5) * r + 0.5);
+        else
+            i = c > 0 ? ((k - 1) % c + c) % c + 1 : 0;
+    }
+    if (i < 1 || i > c) return 0;
+    return down ? c - i + 1 : i;
+}
+
+// Gray g as a palette index; white when g is not one of the 32 grays.
+int gray_or_white(const palette& p, int g) {
+    return g >= 1 && g <= 32 ? p.gray_color(g) : p.white;
+}
+
+}  // namespace
 
 // The palette must exist before colorscheme runs, which takes level counts and colour indices from
 // it. It is shared, so only the first call builds it.
@@ -53,13 +92,15 @@
     colors[4] = c5;
 }
 
-// scheme and reverse are not copied, so level_color goes on using this style's own.
+// scheme and reverse are not copied, so level_color goes on using this style's own. A reversed
+// order then counts down from the copied level count.
 void plotstyle::copycolors(const plotstyle& o) {
     for (int k = 0; k < 5; ++k) colors[k] = o.colors[k];
     levels = o.levels;
     requested_levels = o.requested_levels;
 }
 
+// reverse is left as it is, so the new scheme runs in the order that reverse already asks for.
 void plotstyle::colorscheme(int s) {
     const palette& p = palettes[0];
     if (s == 0) {
@@ -76,7 +117,8 @@
 }
 
 // The requested count n does not change levels. Another scheme number keeps the slots and levels
-// but is still stored.
+// but is still stored. rev = 1 reverses the colour ramp and leaves the grays of schemes 1 and 2
+// alone; rev = 2 (reverse_all) reverses those grays too.
 void plotstyle::setscheme(int s, int n, int rev) {
     const palette& p = palettes[0];
     if (s == 0 || s == 1) {
@@ -93,30 +135,11 @@
 
 int plotstyle::level_color(int k, int n) const {
     const palette& p = palettes[0];
-    const int c = levels;
-    int i;
-    if (n == 0) {
-        i = c / 2;
-    } else {
-        // With at least as many colours as levels, each level takes the middle of its share: 64
-        // colours and 10 levels give 3 for k = 1 and 61 for k = 10. With fewer, the colours repeat
-        // in turn.
-        double r = double(c) / n;
-        if (r >= 1)
-            i = int((k - 0.5) * r + 0.5);
-        else
-            i = c > 0 ? ((k - 1) % c + c) % c + 1 : 0;
-    }
-    if (i < 1 || i > c) return p.white;
-    if (scheme == 1) return i <= 32 ? p.gray_color(i) : p.white;
-    if (scheme == 2) {
-        // The two levels of the black scheme become grays 9 and 25.
-        int g = 16 * i - 7;
-        return g >= 1 && g <= 32 ? p.gray_color(g) : p.white;
-    }
+    const int i = level_position(k, n, levels, counts_down(scheme, reverse));
+    if (i == 0) return p.white;
+    if (scheme == 1) return gray_or_white(p, i);
+    // The two levels of the black scheme become grays 9 and 25, or 25 and 9 under reverse_all.
+    if (scheme == 2) return gray_or_white(p, 16 * i - 7);
     if (scheme > 2) return p.red;
-    // Gray and black have returned by now, so reversing does not affect them; of 64 colours, 1
-    // becomes 64.
-    if (reverse) i = c - i + 1;
     return i <= 64 ? p.ramp_color(i) : p.white;
 }
